The seed of the Monkey is supposed to fix the whole sequence of random events, so that a failing seed can be run again. Today it does so only within one build. The values inside a mouse, wheel or key event, and the size of a random resize, depend on the order in which the compiler evaluates function arguments, so another compiler can send different events for the same seed. The same seed should give the same event values with any compiler. A test should pin the values of mouse events to the seed.

The comment on the Monkey promises that the seed fixes the whole sequence and that a failing seed can be run again. That promise is the main value of a seeded random test: a failure on one machine is only useful if somebody else can replay it. The code below the comment does not keep the promise when the second machine uses another compiler.

The cause is the way the random numbers are drawn. The wheel event, the key event, the resize and the mouse event all call below(), place(), buttons() or modifiers() several times inside one argument list. Each of these calls advances the same generator. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so a compiler may start with the first argument, the last one, or any other. The generator yields the same numbers, but they end up in different fields of the event.

The mouse event shows this well. Suppose the three numbers that follow the two positions are 4, 5 and 6. With evaluation from left to right, below(3) takes 4 and gives 1, so the changed button is 1 << 1, the right button. The held buttons are 5, left and middle, and the modifiers are 6, Control and Alt. With evaluation from right to left, modifiers() takes 4 and gives Alt alone, and below(3) takes 6 and gives 0, so the changed button is the left one. Both are legal results of the present lines.

The resize has the same flaw with two draws. If the next numbers are 30 and 210, one order gives a width of 80 and a height of 110, while the other gives a width of 60 and a height of 80. With the draws in separate statements, it is 80 by 110 everywhere. A difference in size matters because the picking ray and the drawing probably depend on it.

The remedy is to draw each number in its own full expression and to pass only finished values to the event constructors. Declarations are executed in the order in which they are written, and even two declarators in one declaration, like local and global in mouse(), are sequenced one after the other. I choose the order in which the arguments stand today, so a compiler that already evaluates from left to right keeps its present sequence, and the other compilers join it.

A shorter alternative is to replace the parentheses of the constructors by braces, because list initialisation guarantees evaluation from left to right. place() already relies on that for its two coordinates. For the events I do not want it. The flag for an inverted wheel and the one for auto-repeat come from below(2), which returns an int, and braces reject that narrowing to bool. The guarantee would also hang on a detail of punctuation that a later tidy-up could easily undo. Named constants make the order obvious. For place() a short remark is enough, since the braces there are already correct but look accidental.

Two details need care. The constants for the resize are declared inside a case, and a default label follows, so this case needs its own block; otherwise the jump to default would skip their initialisation and not compile. In the key event, keys already names the table of key codes, so the chosen key and the modifiers get other names there.

The ranges of all values stay as they are: the deltas of the wheel from -1000 to 999, the repeat count 1, 2 or 3, widths from 50 to 249 and heights from 50 to 199. Only the assignment of numbers to fields changes, and only for compilers that do not evaluate from left to right. For those, the seeds in use will send other events than before. That is unavoidable, because at most one of the possible orders can become the common one, and the checks on the viewer are meant to hold for any sequence.

The seed can only promise what is sent, not when it is handled. A viewer with running moves also depends on the clock and on the window system, so a replay is still not an exact copy of a run. I therefore word the comment on the class more narrowly: the seed alone fixes which events are sent, with any compiler. The comment also states the rule for drawing numbers, so that the next kind of event follows it.

A test that runs two Monkeys with one seed and compares them would prove nothing, because both come from the same build and share its order. The test has to state the order independently. It runs its own std::mt19937 with the same seed, draws the window and the kind of event first, and then writes down the seven numbers of a mouse event in a braced list, whose order is guaranteed. An event filter on the viewer and on its GL window catches the real event and turns its fields back into those numbers.

The filter stops the mouse events, so the viewer does not react to them and cannot forward one to the inner window, where it would be seen twice. Adding 2000.5 to a coordinate recovers the drawn number exactly, since all coordinates lie halfway between integers. Each seed from 0 to 49 gets a new Monkey and only its first action is looked at, which avoids replaying the whole switch. Seeds whose first action is not a mouse event are skipped, and a final check makes sure that some were compared.

This test passes today with a compiler that evaluates from left to right, so there it only guards the order, while elsewhere it fails before the change. It covers mouse events only. Wheel events, key events and resizes follow the same pattern of separate declarations, and replaying them as well would copy most of the Monkey into its own test. I accept that limit, because the comment on the class states the rule for them.

@@ -27,8 +27,10 @@
 const QVector3D eye(210, -250, -330), interest(50, 0, 0);
 
 // Sends random events to a viewer and its GL window, and counts the releases, double clicks and
-// key presses that the tests compare with signal counts. The seed fixes the whole sequence, so a
-// failing seed can be run again.
+// key presses that the tests compare with signal counts. The seed alone fixes which events are sent,
+// with any compiler, so a failing seed can be run again. For this, each random number is drawn in a
+// statement of its own or inside braces: the order in which the arguments of a function are
+// evaluated is unspecified.
 class Monkey
 {
 public:
@@ -65,9 +67,14 @@
             ++doubleClicks;
             break;
         case 6: {
-            // Both deltas lie in -1000 to 999, and the last argument (inverted or not) is random.
-            QWheelEvent e(place(), place(), QPoint(), QPoint(below(2000) - 1000, below(2000) - 1000),
-                          buttons(), modifiers(), Qt::NoScrollPhase, below(2));
+            const QPointF local = place(), global = place();
+            // Both deltas lie in -1000 to 999.
+            const int deltaX = below(2000) - 1000, deltaY = below(2000) - 1000;
+            const Qt::MouseButtons heldButtons = buttons();
+            const Qt::KeyboardModifiers heldKeys = modifiers();
+            const bool inverted = below(2);
+            QWheelEvent e(local, global, QPoint(), QPoint(deltaX, deltaY), heldButtons, heldKeys,
+                          Qt::NoScrollPhase, inverted);
             QCoreApplication::sendEvent(&to, &e);
             break;
         }
@@ -78,9 +85,13 @@
             const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
                                 Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Shift, Qt::Key_A};
             const bool press = below(2);
+            const int key = keys[below(8)];
+            const Qt::KeyboardModifiers heldKeys = modifiers();
             // The auto-repeat flag is random and the repeat count is 1, 2 or 3.
-            QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, keys[below(8)], modifiers(), QString(),
-                        below(2), static_cast<quint16>(1 + below(3)));
+            const bool autoRepeat = below(2);
+            const auto count = static_cast<quint16>(1 + below(3));
+            QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, heldKeys, QString(), autoRepeat,
+                        count);
             QCoreApplication::sendEvent(&to, &e);
             // Only presses are counted, since they bound the number of moves in the test.
             presses += press;
@@ -91,10 +102,13 @@
             QCoreApplication::sendEvent(&to, &e);
             break;
         }
-        case 10:
+        case 10: {
             // Widths range from 50 to 249 and heights from 50 to 199.
-            m_viewer.resize(50 + below(200), 50 + below(150));
-            break;
+            const int width = 50 + below(200);
+            const int height = 50 + below(150);
+            m_viewer.resize(width, height);
+            break;
+        }
         default:
             spinFor(below(20));
         }
@@ -106,7 +120,7 @@
     // The bound must be positive, since it is a modulus; for example below(2) is 0 or 1.
     int below(int bound) { return static_cast<int>(m_random() % static_cast<quint32>(bound)); }
     // Coordinates run from -2000.5 to 1998.5, far beyond the window and always halfway between
-    // pixels; below(4000) = 0 gives -2000.5.
+    // pixels; below(4000) = 0 gives -2000.5. The braces guarantee that x is drawn before y.
     QPointF place() { return {below(4000) - 2000.5, below(4000) - 2000.5}; }
     // Three random bits give any combination of Qt's left, right and middle button flags.
     Qt::MouseButtons buttons() { return static_cast<Qt::MouseButtons>(below(8)); }
@@ -119,8 +133,10 @@
     void mouse(QWindow& to, QEvent::Type type)
     {
         const QPointF local = place(), global = place();
-        QMouseEvent e(type, local, global, static_cast<Qt::MouseButton>(1 << below(3)), buttons(),
-                      modifiers());
+        const auto changed = static_cast<Qt::MouseButton>(1 << below(3));
+        const Qt::MouseButtons heldButtons = buttons();
+        const Qt::KeyboardModifiers heldKeys = modifiers();
+        QMouseEvent e(type, local, global, changed, heldButtons, heldKeys);
         QCoreApplication::sendEvent(&to, &e);
     }
 
@@ -139,7 +155,55 @@
 {
 };
 
+// Stops the mouse events sent to a window, and keeps the values of the last one as the numbers that
+// the Monkey makes them from, in the order in which it draws them.
+class MouseValues : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& e = *static_cast<const QMouseEvent*>(event);
+        const QPointF local = e.position() + QPointF(2000.5, 2000.5);
+        const QPointF global = e.globalPosition() + QPointF(2000.5, 2000.5);
+        last = {static_cast<int>(local.x()),  static_cast<int>(local.y()),   static_cast<int>(global.x()),
+                static_cast<int>(global.y()), static_cast<int>(e.button()), static_cast<int>(e.buttons()),
+                static_cast<int>(e.modifiers()) >> 25};
+        return true;
+    }
+
+    QList<int> last;
+};
+
 } // namespace
+
+TEST(MonkeySeed, fixesTheValuesOfMouseEvents)
+{
+    const kvtest::Watchdog watchdog(300);
+    ShownViewer shown(200, 150);
+    ASSERT_TRUE(shown.shown);
+    MouseValues values;
+    shown.viewer.installEventFilter(&values);
+    shown.widget().installEventFilter(&values);
+    int compared = 0;
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        // The same numbers as in the Monkey, drawn in an order that does not depend on the compiler.
+        std::mt19937 random(seed);
+        const auto below = [&random](quint32 bound) { return static_cast<int>(random() % bound); };
+        below(2); // the window
+        if (below(12) > 5)
+            continue; // the first action is not a mouse event
+        const QList<int> expected{below(4000),   below(4000), below(4000), below(4000),
+                                  1 << below(3), below(8),    below(16)};
+        Monkey(shown.viewer, seed).act();
+        EXPECT_EQ(values.last, expected) << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST_P(InputMonkey, everyReleaseIsAClickAndTheCameraStaysFinite)
 {
